A nested sequence's callbacks should fire again every time its parent rewinds it to its start and plays it forward. Today they stay silent after the first run, so a looping parent loses sounds and triggers from its second loop on. This includes nested sequences of no length, which should also report their update and completion again. While a sequence is being rewound, sequences nested inside it must fire no callbacks at any depth. When a long frame skips whole passes of a yoyo, its children should continue from the turning point, not from wherever they were.

The flag that decides whether a sequence callback may run is `fired` on `SequenceItem`, and the header describes it as meaning "in the current pass". `RenderItems` sets it to true just before it calls the callback, and skips any callback whose flag is already true. Something therefore has to clear the flag whenever the callback is due to be heard again.

For a nested sequence that its parent rewinds, nothing does. In `MoveSequence`, the branch for `to < from` works out the pass, calls `RenderItems` with `fireCallbacks` false and returns. `RenderBeforeStart` does the same at time 0.0. Both put the children in the right place, but neither touches `fired`, so the sequence goes back to its start still believing that its callbacks have run.

Take a parent that restarts twice, one second per loop, holding at 0 a one-second sequence with a callback at 0.5. In the first loop the inner sequence reaches 0.5, `fired` becomes true and the callback runs. For the second loop the inner sequence moves from 1.0 to 0.0, which takes the `to < from` branch and leaves `fired` true. At 0.5 the check `item.fired` skips the callback, so it runs once in total. With the new lines the move to 0.0 goes through `RenderBeforeStart`, which clears the flag, and the callback runs in both loops, twice in total.

The header promises that callbacks fire when a sequence passes their time, once per pass, and it only exempts a nested sequence that is being played backward. Playing forward again after a rewind is not that exception. The header also says that completions come back when children are rewound, and `RenderBeforeStart` does clear `completed`. Callbacks are the part that was left behind.

Clearing the flags is not quite enough for callbacks at time 0, because those belong to the moment a sequence begins: the line in `Begin` that calls `RenderItems(0.0, true, true)` says so. I therefore let `RenderBeforeStart` also set `started` to false for a sequence. Played on from there, it begins anew and its callbacks at 0 fire at 0, before its children have moved. Leaves keep `started` as it is, because they hold no callbacks at 0 that would have to fire again.

For a rewind that stops partway, I set each flag from the position with a small helper, `RearmAhead`. On a forward pass a callback counts as fired only if its time is before the landing point, and on a backward pass only if its time is after it. A callback exactly on the landing point is armed, which is what makes the helper right for time 0 as well. With callbacks at 0.2 and 0.8 and a rewind to 0.5 in a forward pass, the first stays fired and the second is ready again, whereas today both stay fired.

A nested sequence of no length needs separate care. `MoveSequence` returns at once when the pass is not positive, since its callbacks at 0 fire only as it begins. Without a delay its position is always 0, so a rewind is not a move at all, and `GoTo` probably returns early for an unchanged position. The parent has to notice the rewind, so `RenderItems` calls `RenderBeforeStart` directly on a sequence child that already sits on its start when the parent is going backward at or before that child's time. The next forward step begins the child again, so its update and completion callbacks run again too.

Because a sequence can now return to the state of not having begun, the skip test in `RenderItems` has to become stricter. Going forward, a child that has not begun is left alone while `at < item.at`, as now. Going backward it is left alone at `at == item.at` as well. Otherwise a second rewind to the same point would begin the child silently and use up its callbacks at 0.

Re-arming also exposes something that the stale flags used to hide. Suppose an outer yoyo rewinds a sequence that itself restarts twice. When that sequence crosses back from its second pass into its first, its time within the pass jumps from near 0 to the end, so a sequence nested inside it moves forward. That move goes through the ordinary forward path, which fires callbacks. Today a single-pass inner sequence is silent there only because its flags were never cleared.

To keep that case silent, `RenderItems` now opens a `MuteScope` whenever it is called without callbacks, and the scope stays in force for everything it sets below it. A muted callback that is due is still marked as fired, so the flags agree with the position, but it is not called. An inner sequence with several loops that could be heard during such a rewind today also falls silent, which matches what the header says about being played backward.

I considered passing the mute state down as a parameter, but `GoTo` stands between one level and the next, and its signature lives in the header that the tween system also uses. Walking up the `parent` chain does not help either, as no field records that a parent is rewinding. A file-local variable restored by a scope object is enough, provided tweens move on one thread, which is probably so because the object registry is documented as main thread only.

User code does still run during a rewind, since `Fire` calls the update and completion callbacks. Such a callback may complete an unrelated tween, and that tween's own callbacks must not be swallowed. `Fire` therefore lifts the mute while `running` executes, and the scope restores the previous state afterwards.

The last case is a long frame that skips passes. `MoveSequence` moves `first` up to `last - kMaxPassesPerMove`, but nothing there sets a yoyo's children to the turning point where that pass starts. If `last` is 250, `first` becomes 150, a forward pass, and a nested sequence caught halfway through its rewind carries on from its middle. Now the children are first set to 0.0 for a forward pass or to the pass length for a backward one, muted. Children that had not reached the end can report completion there, as the skipped forward pass would have made them do.

Tests should count nested callbacks at 0 and at 0.5 under a restarting parent with two loops and a yoyo parent with three, expecting two calls of each in both, because the middle yoyo pass is silent. Others should cover a nested sequence of no length at 0 and later in the parent, a three-level rewind that stays silent, an update callback that completes another tween during a rewind, and a yoyo under a frame that skips passes. It still has to be checked that the tween system does not rely on `started` staying true for a rewound nested sequence.

@@ -5,6 +5,35 @@
 #include <limits>
 
 namespace pigmenta {
+
+namespace {
+
+/// True while a sequence is being set without callbacks (a rewind): the sequences below it
+/// may then move either way, and stay as quiet as it does.
+bool callbacksMuted = false;
+
+/// Mutes or unmutes sequence callbacks for as long as it lives.
+class MuteScope {
+ public:
+  explicit MuteScope(bool muted) : outer_(callbacksMuted) { callbacksMuted = muted; }
+  ~MuteScope() { callbacksMuted = outer_; }
+  MuteScope(const MuteScope&) = delete;
+  MuteScope& operator=(const MuteScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+/// Makes the callbacks from `at` on, in the direction of the pass, ready to fire again; the
+/// ones behind it count as fired.
+void RearmAhead(std::vector<SequenceItem>& items, double at, bool forward) {
+  for (SequenceItem& item : items) {
+    if (item.child) continue;
+    item.fired = forward ? item.at < at : item.at > at;
+  }
+}
+
+}  // namespace
 
 void TweenRecord::Reset() {
   const uint32_t next = generation + 1;
@@ -116,6 +145,9 @@
 
 void TweenRecord::RenderBeforeStart() {
   if (isSequence) {
+    // Played on from here it begins anew, with every callback to come, those at 0 included.
+    started = false;
+    RearmAhead(items, 0.0, true);
     RenderItems(0.0, false, false);
   } else {
     driver->Apply(0.0f, ease);
@@ -139,8 +171,14 @@
   if (pass <= 0.0) return;  // only callbacks at 0, fired as it began
   if (to < from) {
     // Played backward by a yoyo parent: set the children where they belong.
+    if (to <= 0.0) {
+      RenderBeforeStart();
+      return;
+    }
     const auto [index, within] = PassAt(to);
-    RenderItems(Forward(index) ? within : pass - within, false, false);
+    const double at = Forward(index) ? within : pass - within;
+    RearmAhead(items, at, Forward(index));
+    RenderItems(at, false, false);
     return;
   }
   auto [first, firstWithin] = PassAt(from);
@@ -150,6 +188,12 @@
     first = last - kMaxPassesPerMove;
     firstWithin = 0.0;
     skipped = true;
+    if (loopType == LoopType::Yoyo) {
+      // The skipped passes would have left the children at the turn this pass starts from.
+      const bool atStart = Forward(first);
+      RenderItems(atStart ? 0.0 : pass, !atStart, false);
+      if (Dead()) return;
+    }
   }
   for (int64_t index = first; index <= last; ++index) {
     if (index != first || skipped) {
@@ -198,24 +242,34 @@
 }
 
 void TweenRecord::RenderItems(double at, bool forward, bool fireCallbacks) {
+  // Without callbacks here, none fire further down either.
+  const MuteScope scope(callbacksMuted || !fireCallbacks);
   const size_t count = items.size();
   for (size_t k = 0; k < count; ++k) {
     SequenceItem& item = items[forward ? k : count - 1 - k];
     if (!item.child) {
       const bool due = forward ? item.at <= at : item.at >= at;
       if (!fireCallbacks || item.fired || !due) continue;
-      item.fired = true;
-      if (item.callback) item.callback();
+      item.fired = true;  // passed, even when muted
+      if (item.callback && !callbacksMuted) item.callback();
       if (Dead()) return;
       continue;
     }
     TweenRecord& child = *item.child;
-    if (child.silenced || (at < item.at && !child.started)) continue;
+    if (child.silenced) continue;
+    // Going backward, a child rewound to its start must not begin again on that very point.
+    const bool outside = forward ? at < item.at : at <= item.at;
+    if (outside && !child.started) continue;
     if (!child.TargetAlive()) {
       child.silenced = true;  // dies silently; the rest of the sequence plays on
       continue;
     }
-    child.GoTo(std::clamp(at - item.at, 0.0, child.Span()));
+    if (!forward && outside && child.isSequence && child.position <= child.delay) {
+      // Already on its start (always so for one of no length): GoTo would see no move.
+      child.RenderBeforeStart();
+    } else {
+      child.GoTo(std::clamp(at - item.at, 0.0, child.Span()));
+    }
     if (Dead()) return;
   }
 }
@@ -224,7 +278,11 @@
   if (!callback) return;
   // Moved out while it runs, so a callback that sets a new one does not destroy itself.
   std::function<void()> running = std::move(callback);
-  running();
+  {
+    // It may complete other tweens, whose callbacks are not part of a rewind going on here.
+    const MuteScope scope(false);
+    running();
+  }
   if (!callback) callback = std::move(running);
 }
 
